In the main window the player can change pages only by picking an entry of the side menu, which is slow for anyone who moves between the twelve pages while jobs run. Let the keyboard pick a page too. Ctrl with the number row from 1 to = should open the twelve pages in their order, and Ctrl+PageUp and Ctrl+PageDown the page before or after, going round at the ends. A key must have the same effect as picking that menu entry, and do nothing while the menu is disabled. The side menu's tooltip should list the keys.

In bindNavigation the only input that reaches the Navigation object is the menu widget, through bindMenu(navigation.menu(), m_jlscd1). The two bindValue calls run the other way: one renders menuEnabled() on the widget, the other renders currentPage() on the tab control. So the window offers no keys of its own for choosing a page, although it has twelve of them in a fixed order. That order is already the one the player sees in kPageNames.

The obvious shortcut would be to call setCurrentIndex on m_高级选择夹1 from a key handler. I don't want that, because the tab control only renders the state that Navigation owns. Navigation would still hold the old page, the menu would still mark the old entry, and whatever the first visit of a page asks the server for would not be requested. Calling navigate() directly is better but still wrong, since that method is what a pick leads to and the menu's selection would not move with it.

The right entry point is navigation.menu().pick(index). MenuState documents pick as the user picking an entry: the entry becomes the selection and picked is always raised, and every pick of the menu goes on to navigate(). A key that ends there is the same event as a click on the menu, so the marked entry, the first-visit request and the page switch all follow by the path that exists. It also means the currentPage() binding needs no change.

For the direct keys I want one key per page, and the number row happens to have exactly twelve from 1 to =. With Ctrl held, Ctrl+1 is index 0, Ctrl+0 is index 9, Ctrl+- is index 10 and Ctrl+= is index 11. Plain function keys would also give twelve, but combo boxes and item views give some of those a meaning, and the pages contain such controls. Digits without Ctrl are out of the question because there are text fields for numbers and chat.

Ctrl+PageUp and Ctrl+PageDown cover the case where the player just wants to leaf through. I count from navigation.currentPage() rather than from the tab control's index, for the same reason as above: Navigation is the owner, and a step from its value always gives it a different page to show. The sum is (page + step + kPageCount) % kPageCount, so adding the count first keeps a step back from page 0 from going negative.

Take a player on 刷学分, which is index 3. Today Ctrl+8 picks nothing in the menu and 刷学分 stays on view. With the new binding Ctrl+8 picks index 7, so 一键 comes on view and the menu marks it. On 日志, index 11, Ctrl+PageDown gives (11 + 1 + 12) % 12, which is 0, so 首页 comes next. From 首页, Ctrl+PageUp gives (0 - 1 + 12) % 12, which is 11, and leads back to 日志.

The menu widget is disabled while a pick is being handled, and a shortcut on the window knows nothing of that. Without a check, a key that arrives while the first-visit requests run could start a second pick inside the first. Each key therefore reads navigation.menuEnabled() at the moment it is pressed and does nothing when it is false. I prefer this to switching fourteen QShortcut objects on and off, because there is then no second copy of the state to keep in step. The comment at that binding says only the menu widget is disabled, so it has to mention the keys as well.

Auto-repeat deserves a decision. QShortcut repeats by default, so holding Ctrl+PageDown would race through the pages and could trigger the first-visit request of each one on the way. I turn auto-repeat off, so one press is one pick. Plain PageUp and PageDown keep their meaning, as only the combination with Ctrl is taken. A list or table with the focus probably reacts to Ctrl+PageUp today as it does to PageUp, and it gives that combination up to the window; I accept that, since the plain key still scrolls it.

The shortcuts are children of the window and use the default window context, so they work whichever control has the focus and stay quiet while another window, such as a dialog, is active. Their lambdas hold a reference to the Navigation, as the value bindings here already do, and the connections end with the shortcuts. That asks no more of the object's lifetime than bindNavigation asks now.

Keys nobody can discover are of little use, so the side menu gets a tooltip with a line for each key. I build it in the constructor, where kPageNames is in scope, and use toString with NativeText so that the keys read as the platform writes them. The previous and next keys come from the same small table that binds them, which keeps the captions and the behaviour together.

The page keys form a second table whose places are page indexes. Both arrays are sized by kPageCount, but a name inserted in the middle would silently shift the meaning of the keys. The comment at kPageNames already warns about exactly that kind of shift, so it is the natural place to name the key table too.

A test should send the keys to an active window and check navigation.currentPage() together with navigation.menu().selection(): all twelve direct keys, one step each way, and both wraps. It should also press a key from inside the first-visit hook, while menuEnabled() is false, and see that no second pick follows. Finally, the tooltip should hold fourteen lines, twelve for the pages and two for the steps.

@@ -30,13 +30,65 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 
 #include <array>
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// The key that picks each page with Ctrl held, by the page's index: the number row from 1 to =,
+// which has just the twelve keys needed.
+constexpr std::array<Qt::Key, MainWindow::kPageCount> kPageKeys{
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,     Qt::Key_6,
+    Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_Minus, Qt::Key_Equal};
+
+// The keys that, with Ctrl held, pick the page `by` places from the present one.
+struct PageStep {
+    Qt::Key key;
+    int by;
+    const char* caption;
+};
+constexpr std::array<PageStep, 2> kPageSteps{{{Qt::Key_PageUp, -1, "上一页"}, {Qt::Key_PageDown, 1, "下一页"}}};
+
+// Past either end it goes on at the other.
+int pageBeside(int page, int by)
+{
+    return (page + by + MainWindow::kPageCount) % MainWindow::kPageCount;
+}
+
+QKeySequence withCtrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// A line of the menu's tooltip: the key and what it opens.
+QString keyHint(Qt::Key key, const char* caption)
+{
+    return withCtrl(key).toString(QKeySequence::NativeText) + QStringLiteral("  ") + QString::fromUtf8(caption);
+}
+
+// Ctrl and `key` pick the page that `target` gives at that moment. It is a pick of the menu's state,
+// so it does all that a click on the entry does.
+template <class Target> void bindPageKey(QWidget* window, Qt::Key key, Navigation& navigation, Target target)
+{
+    auto* shortcut = new QShortcut(withCtrl(key), window);
+    // A key held down would run through the pages and visit each of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [&navigation, target] {
+        if (navigation.menuEnabled().get()) {
+            navigation.menu().pick(target());
+        }
+    });
+}
+
+} // namespace
 
 MainWindow::MainWindow(Navigation& navigation, GoalsView& goals, QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +102,7 @@
     m_高级选择夹1->tabBar()->setFont(songTi(12));
     // The place in this table is the tab's index, and the numbers used with pages and clearedPage
     // depend on it: 一键 is 7 and 日志 is 11. A name inserted in the middle shifts all the later ones.
+    // kPageKeys has the same order, so a new name needs its key at the same place there.
     static constexpr std::array<const char*, kPageCount> kPageNames{
         "首页", "人物信息", "宠物信息", "刷学分", "单刷", "代刷", "竞技场", "一键", "每周", "定时", "设置", "日志"};
     std::array<QWidget*, kPageCount> pages{};
@@ -60,6 +113,15 @@
         m_高级选择夹1->addTab(pages[i], QString::fromUtf8(kPageNames[i]));
     }
     m_高级选择夹1->setCurrentIndex(0);
+    // The menu's tooltip is where the player learns of the keys that bindNavigation sets up.
+    QStringList keyHints;
+    for (std::size_t i = 0; i < kPageNames.size(); ++i) {
+        keyHints << keyHint(kPageKeys[i], kPageNames[i]);
+    }
+    for (const PageStep& step : kPageSteps) {
+        keyHints << keyHint(step.key, step.caption);
+    }
+    m_jlscd1->setToolTip(keyHints.join(QLatin1Char('\n')));
     m_标签4 = label(this, "标签4", {82, 342, 800, 16});
     m_标签4->setAutoFillBackground(true);
     m_状态条1 = make<StatusBar>(this, "状态条1", {0, 355, 879, 20});
@@ -105,7 +167,8 @@
 void MainWindow::bindNavigation(Navigation& navigation)
 {
     bindMenu(navigation.menu(), m_jlscd1);
-    // Only the menu widget is disabled; a change of currentPage() still switches the page.
+    // Only the player's picks are held off, as the menu widget is disabled and the page keys check
+    // the same value; a change of currentPage() still switches the page.
     bindValue(navigation.menuEnabled(), static_cast<QWidget*>(m_jlscd1), renderEnabled);
     bindValue(navigation.currentPage(), m_高级选择夹1, [](TabControl* tabs, int index) {
         // An index without a tab, such as -1 or one equal to count(), leaves the present page on
@@ -114,6 +177,13 @@
             tabs->setCurrentIndex(index);
         }
     });
+    for (int i = 0; i < kPageCount; ++i) {
+        bindPageKey(this, kPageKeys[static_cast<std::size_t>(i)], navigation, [i] { return i; });
+    }
+    for (const PageStep& step : kPageSteps) {
+        bindPageKey(this, step.key, navigation,
+                    [&navigation, by = step.by] { return pageBeside(navigation.currentPage().get(), by); });
+    }
 }
 
 // The callbacks are taken by value and moved on, so the page ends up with them and this window
